The sales benchmarks deal with failing store calls in several different ways. Some test the result and abort on the next line, while the full copy carries a flag through two loops and aborts only at the end. Those two loops also repeat the same paging arithmetic for orders and for customers, and opening a cache and filling it is written out twice. This buries what is being measured and makes the copy easy to get wrong when it changes. Simplify this without changing the rows stored, the order of the writes, the benchmark names or the abort on failure.

The benchmarks here share one rule: if a store call fails, the timing means nothing and the process should abort. The present code states that rule in two forms. Most places keep the `Result` in a variable, test it on the next line with `std::abort()`, and then reach the value through `*` or `->`. `full_copy` instead collects success in a `bool ok`, tests it in both loop conditions, chains calls with `&&`, and aborts on its last line.

The flag is the harder form to read. Its value starts from `static_cast<bool>(clear_sales_cache(cache))`, each loop overwrites it, and the final assignment begins with `ok = ok &&` so that an earlier failure is not lost. A new step added to the function has to respect that chain. If someone writes `ok = something(...)` after the loops, a failed page is forgotten and the copy looks complete.

The flag also gains nothing, because `full_copy` never returns it. Its only use after the loops is to decide whether to write the two state values and whether to abort. Stopping at the failing call therefore has the same outcome as skipping the remaining work and aborting at the end, and no bookkeeping is needed between the two points.

I add a small function template, `must`, which takes a `Result<T>` by value, aborts if it holds an error, and otherwise returns the value by move. `Status` is the same expected type with `void` as its value, so dereferencing it gives nothing to move. It gets a plain overload that only checks. For a `Status` argument both overloads match equally well, and the language prefers the one that is not a template, so the template body is never instantiated with `void`.

I considered using `value()` from `std::expected`, which throws on error. That would replace an immediate abort with an exception travelling through the benchmark library, which is a different way to fail. Keeping `std::abort()` preserves how a failed run ends today. `SkipWithError` does not suit `full_copy` either, because that function has no benchmark state and also runs while a static cache is being filled.

The second duplication is the paging. Both loops compute `end` with `std::min(at + page_size, ...)`, build a vector from the iterators at `at` and `end`, and store it after writing the lists. They differ in the row type, the lists and the upsert function. I move the arithmetic into `for_each_page`, which passes each page to a callable, and the two lambdas keep the part that really differs: orders go with states and carriers, customers go with groups.

With `order_count` at 200000 and `page_size` at 2000, the present order loop starts pages at 0, 2000 and so on up to 198000, where `end` is 200000. `for_each_page` has the same bounds and the same step, so it also produces 100 order pages, and 15 pages for the 30000 customers. An empty vector produces no page in either form, and a short last page is still cut by `std::min`.

As a failing example, suppose `upsert_orders` reports an error for the page starting at 4000. Today `ok` becomes false, `at` moves to 6000, the loop condition stops, the customer loop does not start, neither state value is written, and the function aborts. With `must` the process aborts while the page at 4000 is still being handled. In both cases no later page, cursor or `synced_at` reaches the cache.

One small ordering difference is worth knowing. Today the lists are written first and the page vector is built afterwards as an argument of the upsert. With the page passed to a callable, the vector exists before the lists are written. The writes to the cache keep their order, and each copy still pays for one vector per page and one write of the lists per page, so `BM_FullCopy` keeps measuring the same work. The comments that say these costs belong to the copy's time have to move to where each cost now arises.

Opening a cache and running `full_copy` with `data()` appears both in `filled_cache` and in the callback given to `DispatchedSession::open`. I put the pair into `copied_cache`, which returns the cache. `filled_cache` stores it in its static, and the callback ignores the returned object, so it is destroyed at the end of that statement and its connection closes. That matters because the session opens the shop right after the callback returns. The present comment calls the cache a local of the callback, which would no longer be true, so I reword it.

`BM_FullCopy` should not use `copied_cache`. It opens its file before the timed loop and runs `full_copy` inside it, and merging the two would add a first copy outside the measurement. It only needs `must` around `open_sales_cache`, after which the loop can pass `cache` directly instead of dereferencing it.

Timed code needs some care, because `must` receives the result and moves the value out. In `BM_SalesReport` that is one move of a `SalesTotals` per iteration, meaning six vectors and three numbers, and in `BM_CachedOrders` it is one move of a vector. Neither depends on the number of rows, so I expect it to be negligible beside the queries.

The row loop of `BM_CoveringScan` is different. `step()` runs once per row, and this benchmark is the floor that the report is compared with. Passing each `Result<bool>` through a function that takes it by value and moves out of it could add work per row if the compiler does not inline it. I therefore leave the explicit test on `more` there and add a comment giving the reason, so that nobody later tidies it into `must`. Preparing the statement happens once and binding once per iteration, so both of those go through the helper.

These are benchmarks, so the useful check is that the program builds and runs with the same benchmark names and the same row counts. `sales_counts` on a cache returned by `copied_cache` should give 200000 orders and 30000 customers, and `sales_state_get` should return "1" for the cursor. No header has to change, since `must` relies only on the `Result` and `Status` names that the store namespace already provides.

@@ -31,6 +31,19 @@
 constexpr std::uint64_t order_count = 200000;
 constexpr std::uint64_t customer_count = 30000;
 constexpr std::size_t page_size = 2000;
+
+// Unwraps the answer of a store call that has to succeed. A benchmark cannot go on from a failed
+// one, since its timing would describe other work, so the process aborts at once.
+template <class T>
+T must(Result<T> result) {
+  if (!result) std::abort();
+  return std::move(*result);
+}
+
+// The same for the calls that answer no value.
+void must(const Status& status) {
+  if (!status) std::abort();
+}
 
 // Built once by data() and then read only; both the copy benchmark and the report caches are
 // filled from it.
@@ -103,38 +116,47 @@
   return dir;
 }
 
+// Hands the rows to store one page at a time, in their order; the last page may be shorter. Each
+// page is copied into a vector of its own, and that cost is part of the copy's time.
+template <class T, class Store>
+void for_each_page(const std::vector<T>& rows, Store store) {
+  for (std::size_t at = 0; at < rows.size(); at += page_size) {
+    const auto end = std::min(at + page_size, rows.size());
+    store(std::vector<T>(rows.begin() + at, rows.begin() + end));
+  }
+}
+
 // What the sales synchronisation does for a full copy.
 void full_copy(SalesCache& cache, const Data& d) {
-  // Starting from an empty cache makes repeated copies do the same work. From here ok stops the
-  // loops at the first failed write, and the function then aborts.
-  bool ok = static_cast<bool>(clear_sales_cache(cache));
-  for (std::size_t at = 0; ok && at < d.orders.size(); at += page_size) {
-    const auto end = std::min(at + page_size, d.orders.size());
-    // The lists are written again with every page, and each page is copied into a vector of its
-    // own; both costs are part of the copy's time.
-    ok = store_sales_lists(cache, d.states, d.carriers, {}) &&
-         upsert_orders(cache, std::vector<OrderRow>(d.orders.begin() + at, d.orders.begin() + end));
-  }
-  for (std::size_t at = 0; ok && at < d.customers.size(); at += page_size) {
-    const auto end = std::min(at + page_size, d.customers.size());
-    ok = store_sales_lists(cache, {}, {}, d.groups) &&
-         upsert_customers(cache, std::vector<CustomerRow>(d.customers.begin() + at, d.customers.begin() + end));
-  }
+  // Starting from an empty cache makes repeated copies do the same work.
+  must(clear_sales_cache(cache));
+  // The lists are written again with every page, which is part of the copy's time as well.
+  for_each_page(d.orders, [&](const std::vector<OrderRow>& page) {
+    must(store_sales_lists(cache, d.states, d.carriers, {}));
+    must(upsert_orders(cache, page));
+  });
+  for_each_page(d.customers, [&](const std::vector<CustomerRow>& page) {
+    must(store_sales_lists(cache, {}, {}, d.groups));
+    must(upsert_customers(cache, page));
+  });
   // Cursor and time of synchronisation come last, once every row is stored, so they are not set
   // after a failed page.
-  ok = ok && sales_state_set(cache, "cursor", "1") && sales_state_set(cache, "synced_at", "1717000000");
-  if (!ok) std::abort();
+  must(sales_state_set(cache, "cursor", "1"));
+  must(sales_state_set(cache, "synced_at", "1717000000"));
+}
+
+// Opens the cache at path and fills it with a full copy of data(). The file stays behind when the
+// returned cache is closed.
+SalesCache copied_cache(const std::filesystem::path& path) {
+  auto cache = must(open_sales_cache(path));
+  full_copy(cache, data());
+  return cache;
 }
 
 // Filled at the first call and shared by the benchmarks that only read. The static is still open
 // when main deletes the folder; POSIX lets an open file be unlinked.
 SalesCache& filled_cache() {
-  static SalesCache cache = [] {
-    auto c = open_sales_cache(bench_dir() / "report-sales.db");
-    if (!c) std::abort();
-    full_copy(*c, data());
-    return std::move(*c);
-  }();
+  static SalesCache cache = copied_cache(bench_dir() / "report-sales.db");
   return cache;
 }
 
@@ -142,9 +164,8 @@
   const Data& d = data();
   // Has a file of its own, because full_copy clears the cache it is given and would otherwise wipe
   // the one the reports read.
-  auto cache = open_sales_cache(bench_dir() / "copy-sales.db");
-  if (!cache) std::abort();
-  for (auto _ : state) full_copy(*cache, d);
+  auto cache = must(open_sales_cache(bench_dir() / "copy-sales.db"));
+  for (auto _ : state) full_copy(cache, d);
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * (order_count + customer_count)));
 }
 BENCHMARK(BM_FullCopy)->Unit(benchmark::kMillisecond)->Iterations(2);
@@ -158,9 +179,8 @@
   // one of them.
   const std::vector<std::uint64_t> sales_states = {3, 4, 6, 8, 9, 12};
   for (auto _ : state) {
-    auto t = sales_totals(cache, from, to, sales_states);
-    if (!t) std::abort();
-    benchmark::DoNotOptimize(t->revenue);
+    auto t = must(sales_totals(cache, from, to, sales_states));
+    benchmark::DoNotOptimize(t.revenue);
   }
   state.SetLabel("floor: BM_CoveringScan/" + period);
 }
@@ -169,20 +189,21 @@
 // the same arguments as the other two.
 void BM_CoveringScan(benchmark::State& state, std::string, std::string from, std::string to) {
   SalesCache& cache = filled_cache();
-  auto st = cache.db().prepare(
+  auto st = must(cache.db().prepare(
       "SELECT day, state_id, customer_id, total_paid, payment, country, carrier_id, customer_label FROM orders "
-      "WHERE day BETWEEN ?1 AND ?2");
-  if (!st) std::abort();
+      "WHERE day BETWEEN ?1 AND ?2"));
   for (auto _ : state) {
-    if (!st->bind(from, to)) std::abort();
+    must(st.bind(from, to));
     std::int64_t rows = 0;
     for (;;) {
-      auto more = st->step();
+      // Tested here and not through must, which would move a result for every row: the floor
+      // should hold as little as possible beside the read.
+      auto more = st.step();
       if (!more) std::abort();
       if (!*more) break;
       // The 8 must match the number of columns in the SELECT. DoNotOptimize keeps the calls from
       // being dropped as unused.
-      for (int c = 0; c < 8; ++c) benchmark::DoNotOptimize(sqlite3_column_type(st->handle(), c));
+      for (int c = 0; c < 8; ++c) benchmark::DoNotOptimize(sqlite3_column_type(st.handle(), c));
       ++rows;
     }
     benchmark::DoNotOptimize(rows);
@@ -191,14 +212,12 @@
 
 // A profile whose sales cache holds the same orders as a first copy leaves them.
 vrk::bench::DispatchedSession& dispatched() {
-  // The rows come from data(), not from the 10 orders named in the arguments. The callback's cache
-  // is a local and is closed when the callback returns.
+  // The rows come from data(), not from the 10 orders named in the arguments. The callback drops
+  // the cache it is given back, so the file is closed before the shop is opened.
   static const auto session = [] {
     auto s = std::make_unique<vrk::bench::DispatchedSession>(std::vector<std::string>{"--orders", "10"});
     s->open([](const std::filesystem::path& cache_dir, const std::string& id) {
-      auto cache = open_sales_cache(cache_dir / (id + "-sales.db"));
-      if (!cache) std::abort();
-      full_copy(*cache, data());
+      copied_cache(cache_dir / (id + "-sales.db"));
     });
     return s;
   }();
@@ -291,9 +310,8 @@
   for (auto _ : state) {
     // The last 55 generated days, about 10,000 orders, are dated from 2024-11-01 on; about one in
     // six of those is in state 3 or 4.
-    auto rows = cached_orders(cache, std::string("2024-11-01"), {3, 4});
-    if (!rows) std::abort();
-    benchmark::DoNotOptimize(rows->size());
+    auto rows = must(cached_orders(cache, std::string("2024-11-01"), {3, 4}));
+    benchmark::DoNotOptimize(rows.size());
   }
 }
 BENCHMARK(BM_CachedOrders)->Unit(benchmark::kMillisecond);
